The fuzz target for ".vlmr" descriptions loses track of where one value ends and the next begins. A group titled "Input/Output" is handed to the group-state write as "Input", and its title is compared only up to the slash. Parameters, list items and settings whose text contains a separator can also change and still compare as equal. The target should pass and compare whole group titles, and should notice when text moves from one value to its neighbour. A failure report should show which value is which. Otherwise real damage to a description can go unnoticed.

The target reads a description into a `Model`, lets the writer change the bytes, reads the result into a second `Model` and compares the two. Its verdict is therefore only as good as the comparison. At present `Model` flattens everything into strings: a parameter becomes its fields joined with '/', a group becomes title, colour and open state joined with '/', and the settings become one string joined the same way. List items use '=' and '|' for the same purpose. None of these characters is escaped, although each of them can occur in ordinary titles, keys and command lines.

The clearest damage is in the group-state branch. It has only the flattened group entries, so it recovers the title with `section('/', 0, 0)`. For a white, open group titled "Input/Output" the entry is "Input/Output/#ffffffff1/1", and the recovered title is "Input". The branch then calls `DescriptionWriter::withGroupState` with a title that no group in the description may have.

That matters because the writer looks for the first line that holds the title, "title" and "group". If a group called "Input" stands on an earlier line, the write goes to that group and the one with the slash is not exercised. Even without such a neighbour, the target tests a request for "Input" where it means to test one for "Input/Output".

The check afterwards has the same weakness. Both title lists are built with the same `section` call, so "Input/Output" and "Input/Outpt" both reduce to "Input" and compare as equal. A write that damaged the text after the slash would pass, although the purpose of this check is that a group's state leaves the titles alone.

The parameter comparison does not cut anything off, but it loses the borders between fields. A parameter with title "a/b" and section "c" starts its entry with "a/b/c", and so does one with title "a" and section "b/c". If the other fields match, the two entries are identical strings. A list item with value "x=1" and description "y" gives "x=1=y", exactly like value "x" and description "1=y". In the settings, one program named "p|q" cannot be told from two programs "p" and "q".

I considered picking a rarer separator, such as a control character, or escaping the existing one. A rarer separator only moves the problem, because a fuzzer is good at finding the awkward character. Escaping would work, but the group branch would then need a matching unescape to recover the title. Cutting the title from the right with a negative `section` index would repair the group branch alone and leave the parameters and settings ambiguous. The values are separate when the model hands them over, so the simplest fix is never to join them.

So `params` and `groups` become `QList<QStringList>`, with one list of fields per entry, and `settings` becomes a `QStringList`. Qt compares these containers element by element, including their lengths, so `operator==` and the inequality checks keep their form. With this, the title "a/b" with section "c" is the list beginning "a/b", "c", while the other parameter begins "a", "b/c", and the two differ at the first field.

The parts of variable length need some care, because appending them in the wrong place would bring back the ambiguity. A parameter has fifteen fixed fields, and its list items follow them as value and description pairs, so the position alone says what each string is. The settings have seven fixed fields, and the programs come after them. An empty program list also becomes distinct from a list holding one empty name, which the joined form could not express. Both sides go through the same reader, so this distinction causes no false alarm by itself.

For the titles I add a small `groupTitles()` to `Model`, which takes the first field of each group. The group branch uses it to choose the title and again to compare, so both steps see the same whole text. For "Input/Output" the writer now receives "Input/Output", and "Input/Outpt" in the result fails the check. A description without groups still yields an empty title, because `titles.value(...)` returns an empty string for index 0 of an empty list.

The report has to follow the new types. `firstDifference` takes lists of field lists and still prints the index and both entries, but each field now appears in quotes, separated by commas. For the parameters above the report begins with "a/b", "c" on one side and "a", "b/c" on the other, so the reader sees which border moved. An entry that exists on only one side appears on the other as an empty pair of quotes. Real entries always have several fields, so this cannot be mistaken for one. The messages passed to `broken` keep their wording.

The checks become stricter, so an input that passes today could stop the target. That would be a genuine finding, since both writes are documented to edit only the text of the one element concerned, and I expect none in ordinary descriptions. The decoding of the input bytes is untouched, so saved inputs still yield the same description and control byte; only those with a slash in the chosen title ask the writer for something different. I also notice that this branch runs only for odd `what`, so the modulo can only pick the second of two groups. That concerns the choice of group and not the comparison, so I leave it for separate work.

This file is itself the test, so the useful additions are corpus inputs. One should hold the groups "Input" and "Input/Output", with a control byte that picks the second. Another should have slashes in a parameter's title and section, an equals sign in a list item and a bar in a program name. Both should run through cleanly with the writer as it is. To see that the checks bite, one can temporarily alter the text after the slash in `after` and confirm that the target aborts.

@@ -26,21 +26,28 @@
     std::abort();
 }
 
+// An entry's fields for a report, each in quotes, so that it shows where one ends and the next begins.
+QString quoted(const QStringList& fields)
+{
+    return QLatin1Char('"') + fields.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // The first entry in which two lists differ, for the report of a broken property.
-QString firstDifference(const QStringList& a, const QStringList& b)
+QString firstDifference(const QList<QStringList>& a, const QList<QStringList>& b)
 {
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i))
-            return QStringLiteral("#%1: [%2] became [%3]").arg(i).arg(a.value(i), b.value(i));
+            return QStringLiteral("#%1: [%2] became [%3]").arg(i).arg(quoted(a.value(i)), quoted(b.value(i)));
     return QString();
 }
 
 struct Model
 {
     bool read = false;
-    QStringList params;
-    QStringList groups;
-    QString settings;
+    // The fields stay apart, never joined: any separator may also occur inside a title or a path.
+    QList<QStringList> params; // the fixed fields, then value and description of each list item
+    QList<QStringList> groups; // the title first
+    QStringList settings;      // the fixed fields, then the programs
     QString curProg;
 
     explicit Model(const QByteArray& bytes)
@@ -52,40 +59,47 @@
         if (!read)
             return;
         for (const ParamDescription* p : std::as_const(m.m_params)) {
-            QStringList items;
+            QStringList fields{p->title,
+                               p->section,
+                               p->key,
+                               p->comment,
+                               p->groupTitle,
+                               QString::number(p->type),
+                               QString::number(p->invisible),
+                               QString::number(p->noedit),
+                               QString::number(p->intMin),
+                               QString::number(p->intMax),
+                               QString::number(p->intStep),
+                               QString::number(p->dblMin, 'g', 17),
+                               QString::number(p->dblMax, 'g', 17),
+                               QString::number(p->dblStep, 'g', 17),
+                               p->pattern};
             for (const ListItem* item : p->items)
-                items << item->val + '=' + item->descr;
-            params << QStringList{p->title,
-                                  p->section,
-                                  p->key,
-                                  p->comment,
-                                  p->groupTitle,
-                                  QString::number(p->type),
-                                  QString::number(p->invisible),
-                                  QString::number(p->noedit),
-                                  QString::number(p->intMin),
-                                  QString::number(p->intMax),
-                                  QString::number(p->intStep),
-                                  QString::number(p->dblMin, 'g', 17),
-                                  QString::number(p->dblMax, 'g', 17),
-                                  QString::number(p->dblStep, 'g', 17),
-                                  p->pattern,
-                                  items.join('|')}
-                          .join('/');
+                fields << item->val << item->descr;
+            params << fields;
         }
         for (const GroupDescription* g : std::as_const(m.m_groups))
-            groups << g->title + '/' + g->color().name(QColor::HexArgb) + QString::number(g->color().isValid()) + '/' +
-                          QString::number(g->open);
+            groups << QStringList{g->title,
+                                  g->color().name(QColor::HexArgb),
+                                  QString::number(g->color().isValid()),
+                                  QString::number(g->open)};
         settings = QStringList{QString::number(r.check),
                                QString::number(m.m_nTabs),
                                QString::number(m.m_nDefList),
                                QString::number(r.auxButton),
                                m.m_sAuxTitle,
                                QString::number(m.m_nAuxTimeout),
-                               m.m_sAuxCmdLine,
-                               m.m_progList.join('|')}
-                       .join('/');
+                               m.m_sAuxCmdLine};
+        settings << m.m_progList;
         curProg = m.m_sCurProg;
+    }
+
+    QStringList groupTitles() const
+    {
+        QStringList titles;
+        for (const QStringList& g : groups)
+            titles << g.value(0);
+        return titles;
     }
 
     bool operator==(const Model& o) const
@@ -123,20 +137,14 @@
         broken("two reads differ");
 
     if (what & 1) {
-        const QString title = before.groups.value(what % qMax<qsizetype>(before.groups.size(), 1)).section('/', 0, 0);
+        const QStringList titles = before.groupTitles();
+        const QString title = titles.value(what % qMax<qsizetype>(titles.size(), 1));
         const std::optional<QByteArray> written = DescriptionWriter::withGroupState(bytes, title, what & 2, 10, 20, 30);
         if (!written)
             return 0;
         const Model after(*written);
-        if (before.read && after.read) {
-            QStringList titles, titlesAfter;
-            for (const QString& g : before.groups)
-                titles << g.section('/', 0, 0);
-            for (const QString& g : after.groups)
-                titlesAfter << g.section('/', 0, 0);
-            if (after.params != before.params || titlesAfter != titles)
-                broken("a group's state changed parameters or groups");
-        }
+        if (before.read && after.read && (after.params != before.params || after.groupTitles() != titles))
+            broken("a group's state changed parameters or groups");
         return 0;
     }
 
